Office sounds can outlive the office. A car horn or passing car that starts just before the sky background is destroyed keeps playing, because the sound manager survives scene changes, so the next scene opens with street noise that does not belong to it. When the sky background goes away, its bird, pen, chair, paper, horn and passing-car sounds should go silent at once, whoever started them.

Today SkyBackground::OnDestroy does a single thing: it removes the object from UpdateManager, so no further ticks arrive. That prevents new sounds, but it does nothing about one that is already playing. PlayEffect hands the type to SoundManager and keeps no hold on it. SoundManager lives on an object that is made once and kept across scenes, so its effect players do not go away with the office, and a sound started in the last moments plays on to its natural end.

SoundManager already offers StopEffect, which takes the same eEffectSoundType that PlayEffect takes, so the missing piece is knowing which types to stop. I could remember what this object started last, but that needs a new member in the class, and a single remembered type would miss a chair still sounding under a horn. A fixed list of the office effects needs no state and covers overlapping sounds. It goes right after PlayEffect, along with a small function that stops each entry. The price is that a new variant has to be added to the list as well, so the comment above it says so.

Take CarHorn2 started a moment before the object is destroyed. Under the present lines OnDestroy only calls RemoveUpdateableObject, and the horn is heard in whatever comes next. Under the new lines OnDestroy then also calls StopEffect for thirteen types, CarHorn2 among them, and the horn stops there. If MorningBird and Chair3 are both sounding, both are stopped, because the loop does not end at the first one. If no SoundManager has been made yet, Instance() returns null and the new function does nothing, just as PlayEffect already does.

Stopping by type has one consequence: if other code started a PaperTurn1 of its own, it is cut off too when the sky is destroyed. I accept that, because at a scene change such a sound probably belongs to the scene that is ending anyway. What still has to be checked is how StopEffect treats a type that was never played, or one whose pool player has since been given to another effect. The pool has eight players used in turn, so the second case can occur, and it must not silence the newer sound. I keep the removal from UpdateManager first, so the object is out of the tick list before anything else happens.

A test should create the sky with a SoundManager present, call PlayCarHornEffect, destroy the object, let the frame finish, and check that the effect source is no longer playing. A second case should start two different office effects and expect both to be silent. A third should play an effect outside the list and expect it to continue, which pins down that the pool as a whole is not silenced. Destroying the sky without a SoundManager should pass quietly.

@@ -65,6 +65,34 @@
 {
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayEffect(type, false);
+}
+
+// Every effect the office plays. A new variant belongs here too, or it would play on after the
+// office is gone.
+constexpr std::array kOfficeEffects {
+    eEffectSoundType::MorningBird,
+    eEffectSoundType::PenWriting,
+    eEffectSoundType::Chair1,
+    eEffectSoundType::Chair2,
+    eEffectSoundType::Chair3,
+    eEffectSoundType::PaperTurn1,
+    eEffectSoundType::PaperTurn2,
+    eEffectSoundType::PaperTurn3,
+    eEffectSoundType::CarHorn1,
+    eEffectSoundType::CarHorn2,
+    eEffectSoundType::CarHorn3,
+    eEffectSoundType::CarPassing1,
+    eEffectSoundType::CarPassing2,
+};
+
+// Several may sound at once, so all of them are stopped, not just the latest.
+void StopOfficeEffects()
+{
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound)
+        return;
+    for (const eEffectSoundType type : kOfficeEffects)
+        sound->StopEffect(type);
 }
 
 // The effect of a sound with three variants, by its count at the time it plays.
@@ -111,6 +139,8 @@
 {
     // Without this the manager would keep a null entry and warn about it every frame.
     UpdateManager::Instance().RemoveUpdateableObject(this);
+    // The sound manager is kept across scenes: a horn begun just now would be heard in the next.
+    StopOfficeEffects();
 }
 
 void SkyBackground::Kw_OnUpdate()
